The Harbour Tug's stores.cfg is one literal text in the sample weapons generator. Its station count is typed by hand, and its weapon names repeat the folder names used further down. An added station can disagree with the count, and a misspelt weapon name is written to disk with the generator reporting success.

I want the tug's stations described as data, with the count following from them. A station naming a weapon that is not among the sample weapons should stop generation with a message naming it. The stores.cfg produced today must stay byte for byte the same.

The tug's stores.cfg comes from `tug_stores_cfg`, a single string literal that starts with `2\t[stations]` and then gives a weapon name and x, y and z for each station. `write_sample_weapons` passes that literal to `write_text` as its last step. Nothing between the literal and the disk looks at what the text says, so the only guarantee that it is consistent is the care of whoever last typed it.

Two facts in that literal are copies of something else. The leading 2 repeats the number of stations that follow. The names `water_cannon` and `signal_rocket` repeat the folder names that `write_sample_weapons` spells out again when it builds `cannon` and `flare`. If someone adds a third station for `Laser` and leaves the count alone, the file says `2\t[stations]` above three stations. A reader that trusts the count would probably ignore the third one without complaint.

A misspelling is just as quiet. Suppose the first station said `water_canon`. Today the literal is written as it stands, `write_text` succeeds, and `write_sample_weapons` returns true. The tool's main program only gives up when that function returns false, so this step passes and the data tree holds a tug that refers to a weapon with no folder. The mistake then surfaces in whatever loads the tug, far from the line that caused it.

I want the stations as a small table: a `store_station` holds the weapon's name and its three coordinates, and `tug_stations` holds the two existing rows. `write_stores` takes the array by reference, so the count is the array's own length and cannot drift from the rows. With the present table it writes `2\t[stations]`, and a third row would make it 3 with nothing else to touch. The vehicle's folder name is a parameter, because the layout of a stores.cfg does not belong to the tug in particular.

For the names I define `water_cannon_name`, `signal_rocket_name` and `laser_name` once and gather them in `sample_weapon_names`. The folder paths are built from the same constants, and the loop that creates the folders walks the list, in the same order as before: cannon, flare, laser. That makes the list more than a side table kept for the check, since a name in it is a folder that this function creates. The model and config writes still use `cannon`, `flare` and `laser`, whose values do not change.

The constants alone would make a typo unlikely, but `weapon` is still a `const char*`, and a later row could hold any literal. So `write_stores` asks `is_sample_weapon` about each station and, when the answer is no, prints the path and the offending name to stderr and returns false. With `water_canon` in the first row the message ends in `no sample weapon water_canon`, no stores.cfg is written, and the generator stops with a failure. A `static_assert` over the table would catch the same mistake earlier, but it could not say which station is wrong, and the runtime check follows the way this function already reports a folder it cannot create.

The comparison is exact, so `laser` is refused although the folder is `Laser`. The file layer folds letter case when it resolves a path, so such a name would probably load. I still prefer the strict rule here, because sample data should spell a weapon the way its folder is spelt, and the fix is to use the constant. The check runs while the text is being assembled in memory, so a refusal leaves any existing stores.cfg untouched. The weapon folders and their files are already written by then, as they are today when this last write fails.

The output must not change, so the number format needs care. I keep the coordinates as `double` and print them with `%g`, which gives `0`, `4.3` and `3.5` for the monitor and `1.2`, `4.3` and `0.6` for the flare launcher. Those are the characters in the present literal, with the same tabs, tags and line ends around them. `std::to_string` on a double would not do, because it would write `4.300000`. `%g` keeps six significant digits, which is ample for positions in metres on a tug. It does follow the process locale for the decimal point, so this relies on the generator staying in the default C locale, which it probably does but which is worth checking.

The buffer for the three coordinates is 96 bytes. Even the longest `%g` output, about thirteen characters each with a sign and a three-digit exponent, plus the fifteen characters of tags and separators, stays well under that, so `snprintf` cannot cut a row short.

A test should generate into a temporary run folder that already holds the fleet and compare the tug's stores.cfg with the exact text it has now, which pins down the count, the station order and the number format together. It can also confirm that every weapon named there has a folder under `weapons`. The refusal is not reachable from outside while the table is correct, so I would try it once by hand with a misspelt row.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/fs/fs.h"
 #include "platform/xfile/x_writer.h"
@@ -9,6 +10,13 @@
 #include "tools/datagen/sample_fleet.h"
 
 namespace {
+
+// The sample weapons' folders under "weapons"; a station of a stores.cfg
+// names its weapon by the same text.
+constexpr char water_cannon_name[] = "water_cannon";
+constexpr char signal_rocket_name[] = "signal_rocket";
+constexpr char laser_name[] = "Laser";
+constexpr const char* sample_weapon_names[] = {water_cannon_name, signal_rocket_name, laser_name};
 
 // The monitor throws 30 particles a second at 40 m/s for three seconds of
 // jet, turning a full circle but for the wheelhouse and elevating from
@@ -60,13 +68,19 @@
     "0.15\t[barrel_y]\n"
     "0.3\t[launch_z]\n";
 
+// One station of a vehicle's stores.cfg: the weapon it carries and its place
+// (smoke_frame axes, m).
+struct store_station {
+  const char* weapon;
+  double x, y, z;
+};
+
 // Both on the wheelhouse roof, clear of the sea whatever the tug's trim:
-// the monitor forward, the flare launcher aft to starboard (smoke_frame
-// axes, m).
-constexpr char tug_stores_cfg[] =
-    "2\t[stations]\n"
-    "water_cannon\t[weapon]\n0\t[x]\n4.3\t[y]\n3.5\t[z]\n"
-    "signal_rocket\t[weapon]\n1.2\t[x]\n4.3\t[y]\n0.6\t[z]\n";
+// the monitor forward, the flare launcher aft to starboard.
+constexpr store_station tug_stations[] = {
+    {water_cannon_name, 0, 4.3, 3.5},
+    {signal_rocket_name, 1.2, 4.3, 0.6},
+};
 
 bool write_text(const std::string& path, const char* text) {
   return write_output_file(path, text, std::char_traits<char>::length(text));
@@ -76,13 +90,40 @@
   return x_write_scene_file(path.c_str(), scene, x_write_format::text);
 }
 
+bool is_sample_weapon(std::string_view name) {
+  for (const char* weapon : sample_weapon_names) {
+    if (name == weapon) return true;
+  }
+  return false;
+}
+
+// Writes a vehicle's stores.cfg. A station whose weapon is not one of the
+// sample weapons is refused, and the file is then not written.
+template <size_t count>
+bool write_stores(const std::string& run, const char* vehicle, const store_station (&stations)[count]) {
+  const std::string path = run + "/vehicles/" + vehicle + "/stores.cfg";
+  std::string text = std::to_string(count) + "\t[stations]\n";
+  for (const store_station& station : stations) {
+    if (!is_sample_weapon(station.weapon)) {
+      std::fprintf(stderr, "cannot write %s: no sample weapon %s\n", path.c_str(), station.weapon);
+      return false;
+    }
+    char place[96];
+    std::snprintf(place, sizeof(place), "%g\t[x]\n%g\t[y]\n%g\t[z]\n", station.x, station.y, station.z);
+    text += std::string(station.weapon) + "\t[weapon]\n" + place;
+  }
+  return write_text(path, text.c_str());
+}
+
 }  // namespace
 
 bool write_sample_weapons(const std::string& run) {
-  const std::string cannon = run + "/weapons/water_cannon";
-  const std::string flare = run + "/weapons/signal_rocket";
-  const std::string laser = run + "/weapons/Laser";
-  for (const std::string& folder : {cannon, flare, laser}) {
+  const std::string weapons = run + "/weapons/";
+  const std::string cannon = weapons + water_cannon_name;
+  const std::string flare = weapons + signal_rocket_name;
+  const std::string laser = weapons + laser_name;
+  for (const char* name : sample_weapon_names) {
+    const std::string folder = weapons + name;
     if (!fs_create_directories(folder)) {
       std::fprintf(stderr, "cannot create %s\n", folder.c_str());
       return false;
@@ -99,5 +140,5 @@
          write_text(laser + "/weapon.cfg", laser_cfg) && write_model(laser + "/base.x", make_monitor_base_model()) &&
          write_model(laser + "/turret.x", make_monitor_turret_model()) &&
          write_model(laser + "/barrel.x", make_flare_barrel_model()) &&
-         write_text(run + "/vehicles/Harbour Tug/stores.cfg", tug_stores_cfg);
+         write_stores(run, "Harbour Tug", tug_stations);
 }
